Many checks in the reading, exporting and destination tests spell out the same wrapper around the call under test, so the entry, callback or chunk size that makes a case different is hard to spot. The export checks with their own cancellation callback bypass the fixture's existing shorthand, and two tests each write their own callback that touches the source in mid-operation. Please remove this repetition so that each of these checks shows just its inputs and the expected error. All cases, expected errors and failure hints must stay, and the engine itself must not change.

The error checks here all have the same shape: `errorOf` receives a lambda, the lambda calls one function of `MailReader`, and the resulting name is compared with a string such as "malformed". In the first reading test this shape occurs six times around `MailReader::message`, and only the entry and the cancellation callback vary. The interesting part of each line therefore sits in the middle of brackets that say nothing new. Nothing is wrong with what the tests prove, so this is purely a matter of making them easier to read and extend.

The export tests show the cause more clearly. The fixture already has `exportTo`, which wraps `exportOriginal` in `errorOf`, but it always passes `never` as the callback. As soon as a case needs to cancel or to interfere with the files, it cannot use `exportTo` and has to write out the whole call. The late hard link case does this in two lines, the cancellation loop in five, and the case that touches the source in eleven.

The smallest remedy for exporting is to let `exportTo` accept the callback as well. I put `cancelled` last, after `chunkSize`, and default it to `never`. `exportOriginal` itself takes the callback before the chunk size, so matching that order is tempting. However, existing calls pass a chunk size as the third argument, and they should keep compiling and meaning the same. With the new parameter at the end, a call with two or three arguments still runs with `never`.

For reading there is no shorthand yet, so I add a free function, `readingError`, next to `letter`. It takes the entry and a callback that defaults to `never`, and it returns what `errorOf` returns. It does not need a fixture, because it uses no folder. The check for the entry without a revision then reads as `readingError(unchecked)` with the expected value "none", which is the whole content of that case.

The callback that changes the file exists twice in different forms. The reading test uses a comma expression that calls `folder.touch` and yields `false`, with a comment to explain the trick. The export test writes the same two steps as ordinary statements. I give both one function, `touching`, which returns a `Cancelled` that touches the named file and then answers `false`. The explanation moves to that function, and the comma expression in the reading test is no longer needed.

The lifetime of what `touching` captures deserves a look. It holds the folder by reference and the name as a `std::string_view`. Both uses pass a string literal and a folder that outlives the call, so neither capture can dangle. Owning the name in a `std::string` would be safer for arbitrary callers, but this function lives in the test file's unnamed namespace and has no such callers.

I also consider a helper for the counting callbacks, which would return a `Cancelled` with its own counter. I decide against it. The present lambdas capture `asked` by reference, so the count is shared even if the engine copies the `std::function` on its way into the decoder. A counter stored inside the callable would be copied along with it, and the polls could then be counted separately. The two conditions differ as well: reading uses `++asked == stop`, while exporting uses `++asked > 1`. Both lambdas therefore stay in place and are simply passed to the shorter calls.

Two inputs show that the results do not move. `letter` is 33 bytes long, so the entry called `longer` claims 34 bytes after `length += 1`. Today the lambda passes that entry and `never` to `MailReader::message`, and the check expects "malformed". With `readingError(longer)` the same entry and the same `never` reach the same function, and the expected name is still "malformed".

The second input is the export loop with a chunk size of 8. The first poll makes `asked` 1, so `++asked > 1` is false and the work goes on; the second poll makes it 2 and the answer is true, which gives "cancelled". Under the new lines `exportTo` forwards that lambda and the 8 unchanged, so the same poll stops the export. For the chunk size of 1,000 the argument is identical. `asked` is still declared inside the loop, so each round starts counting from zero.

The test about failing exports names its destination again in every check. `folder.write` returns the URL of the file it writes, and it builds it with the same `url` function that the checks call, so I keep that result in `out` and use it throughout the exports. The final check that the content is still "before" continues to read the file by name. The comment that the source changes while the export is running moves from inside the callback to above the case it describes.

The destination test has the same wrapper twice, once for the table of cases and once for the empty URL. Here a local lambda, `validationError`, fits better than a free function, because both calls use the same `protecting` array and capturing it avoids repeating it. The `SCOPED_TRACE` with the destination stays in the loop, so a failing row is still identified. The empty `URL()` is still expected to give "malformed".

What matters afterwards is that no case gets lost on the way. The four cancellation stops, both chunk sizes, the late hard link, the touched sources and the two damaged lengths must all still be present with their old expected names. The hints "while it is read" and "rather than malformed" stay attached to their checks. Every `EXPECT_EQ` also remains in the test body rather than inside a helper, so a failure still points to the line of the case itself. No additional test is needed, since these checks exercise the helpers directly.

@@ -21,6 +21,20 @@
 
 const std::string letter = "From: a@b\nSubject: Letter\n\nHello\n";
 
+// Returns the error's name, or "none" when the message is read.
+std::string readingError(const MessageEntry& entry, const Cancelled& cancelled = never) {
+    return errorOf([&] { MailReader::message(entry, cancelled); });
+}
+
+// Touches the file at every poll and then reports "not cancelled", so the work continues and finds
+// a changed revision.
+Cancelled touching(const TemporaryFolder& folder, std::string_view name) {
+    return [&folder, name] {
+        folder.touch(name);
+        return false;
+    };
+}
+
 TEST(Reading, ProvesThatTheFileIsTheOneThatWasIndexed) {
     const TemporaryFolder folder;
     const MailCollection collection = collectionOf(folder.write("a.eml", letter));
@@ -32,30 +46,26 @@
     // A range one byte past the end of the file is malformed, even though the file itself has not
     // changed.
     longer.length += 1;
-    EXPECT_EQ(errorOf([&] { MailReader::message(longer, never); }), "malformed");
+    EXPECT_EQ(readingError(longer), "malformed");
     // Cancelling on the 1st to 4th poll must each succeed, which shows the read polls at least
     // four times.
     for (int stop = 1; stop <= 4; ++stop) { // before the chunk, twice in decoding, at the end
         int asked = 0;
-        EXPECT_EQ(errorOf([&] { MailReader::message(entry, [&] { return ++asked == stop; }); }), "cancelled");
-    }
-
-    // The comma expression touches the file and then reports "not cancelled", so the read
-    // continues and finds a changed revision.
-    const Cancelled changing = [&] { return folder.touch("a.eml"), false; };
-    EXPECT_EQ(errorOf([&] { MailReader::message(entry, changing); }), "sourceChanged") << "while it is read";
+        EXPECT_EQ(readingError(entry, [&] { return ++asked == stop; }), "cancelled");
+    }
+
+    EXPECT_EQ(readingError(entry, touching(folder, "a.eml")), "sourceChanged") << "while it is read";
     MessageEntry unchecked = entry;
     // With no revision stored, nothing is compared, so the just-touched file reads without error.
     unchecked.revision.reset();
-    EXPECT_EQ(errorOf([&] { MailReader::message(unchecked, never); }), "none");
+    EXPECT_EQ(readingError(unchecked), "none");
     // A revision mismatch is checked before the range, so the shorter file gives sourceChanged,
     // not malformed.
     folder.write("a.eml", "shorter");
-    EXPECT_EQ(errorOf([&] { MailReader::message(entry, never); }), "sourceChanged")
-        << "rather than malformed";
+    EXPECT_EQ(readingError(entry), "sourceChanged") << "rather than malformed";
     std::filesystem::remove(folder.path("a.eml"));
     // A missing file is reported as malformed.
-    EXPECT_EQ(errorOf([&] { MailReader::message(entry, never); }), "malformed");
+    EXPECT_EQ(readingError(entry), "malformed");
 }
 
 TEST(Reading, TakesAnArchivesMessageFromItsPlace) {
@@ -73,9 +83,9 @@
 protected:
     MessageEntry entryOf(const URL& url) { return *collectionOf(url).entries.at(0); }
     std::string exportTo(const MessageEntry& entry, const URL& destination,
-                         std::int64_t chunkSize = 131'072) {
+                         std::int64_t chunkSize = 131'072, const Cancelled& cancelled = never) {
         // Returns the error's name, or "none" when the export succeeds.
-        return errorOf([&] { MailReader::exportOriginal(entry, destination, never, chunkSize); });
+        return errorOf([&] { MailReader::exportOriginal(entry, destination, cancelled, chunkSize); });
     }
     TemporaryFolder folder;
 };
@@ -119,8 +129,7 @@
     const auto linking = [&] {
         return std::filesystem::create_hard_link(folder.path("a.eml"), folder.path("sub/late.eml")), false;
     };
-    EXPECT_EQ(errorOf([&] { MailReader::exportOriginal(entry, folder.url("sub/late.eml"), linking, 1'000); }),
-              "unsafeDestination");
+    EXPECT_EQ(exportTo(entry, folder.url("sub/late.eml"), 1'000, linking), "unsafeDestination");
     std::filesystem::remove(folder.path("sub/late.eml"));
     EXPECT_EQ(exportTo(entry, folder.url("absent/out.eml")), "platform");
     // An existing folder cannot be replaced by the exported file.
@@ -134,38 +143,25 @@
 
 TEST_F(Exporting, LeavesTheDestinationAloneWhenItFails) {
     const MessageEntry entry = entryOf(folder.write("a.eml", letter));
-    folder.write("out.eml", "before");
+    const URL out = folder.write("out.eml", "before");
     // A chunk of 8 cancels between chunks. A chunk of 1,000 holds the whole letter, so it cancels
     // after all is written. Neither may reach out.eml.
     for (const std::int64_t chunk : {8, 1'000}) { // in the middle, and when all is written
         int asked = 0;
-        EXPECT_EQ(errorOf([&] {
-                      MailReader::exportOriginal(
-                          entry, folder.url("out.eml"), [&] { return ++asked > 1; }, chunk);
-                  }),
-                  "cancelled");
-    }
-    EXPECT_EQ(errorOf([&] {
-                  MailReader::exportOriginal(
-                      entry, folder.url("out.eml"),
-                      [&] {
-                          // Changes the source while the export is running.
-                          folder.touch("a.eml");
-                          return false;
-                      },
-                      8);
-              }),
-              "sourceChanged");
+        EXPECT_EQ(exportTo(entry, out, chunk, [&] { return ++asked > 1; }), "cancelled");
+    }
+    // Changes the source while the export is running.
+    EXPECT_EQ(exportTo(entry, out, 8, touching(folder, "a.eml")), "sourceChanged");
     // The entry still holds the old revision, so a plain export afterwards also fails.
-    EXPECT_EQ(exportTo(entry, folder.url("out.eml")), "sourceChanged");
+    EXPECT_EQ(exportTo(entry, out), "sourceChanged");
     // A fresh entry matches the touched file, so only its damaged lengths below cause the
     // failures.
     MessageEntry outside = entryOf(folder.url("a.eml"));
     outside.length += 1;
-    EXPECT_EQ(exportTo(outside, folder.url("out.eml")), "malformed");
+    EXPECT_EQ(exportTo(outside, out), "malformed");
     // A negative length is malformed too.
     outside.length = -1;
-    EXPECT_EQ(exportTo(outside, folder.url("out.eml")), "malformed");
+    EXPECT_EQ(exportTo(outside, out), "malformed");
     // After all these failures out.eml keeps its old content, and only a.eml and out.eml are in
     // the folder.
     EXPECT_EQ(folder.read("out.eml"), "before");
@@ -206,13 +202,15 @@
         {"box", "unsafeDestination"},
         {"boxes", "unsafeDestination"}, // a folder
     };
+    const auto validationError = [&](const URL& destination) {
+        return errorOf([&] { MailReader::validateDestination(destination, protecting); });
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.destination);
-        EXPECT_EQ(errorOf([&] { MailReader::validateDestination(folder.url(c.destination), protecting); }),
-                  c.error);
+        EXPECT_EQ(validationError(folder.url(c.destination)), c.error);
     }
     // An empty URL is malformed rather than refused.
-    EXPECT_EQ(errorOf([&] { MailReader::validateDestination(URL(), protecting); }), "malformed");
+    EXPECT_EQ(validationError(URL()), "malformed");
 }
 
 } // namespace
